Printing an envelope tells the user too little before paper is used. When the answer to "Print Home or Work Address:" is neither H nor W, the form just stays open without saying what it expects. After a valid answer, "Ready to Print" appears even if the chosen address has no street or no city line, or if text runs past the right edge or the bottom of the envelope size in the settings. Show these problems on the screen, without an extra keystroke, so that the user can still decline. What is printed must not change.

Two moments in this screen leave the user without information. The first is in AddressChosen: when the cleaned, upper-cased answer is neither "H" nor "W", it returns false and does nothing else. The second is in PrintEnvelope: once the form reports FormResult::Stored, the same condition goes straight to Confirm with "Ready to Print", and nothing on the way says what the envelope is going to look like.

The silent refusal also falls short of what the form loop expects. FormScreen describes validate as a procedure that, when the values may not be stored, has already shown its own message. AddressChosen shows none, so a user who types X and presses Enter sees the form stay open without a reason. A short hint that names both answers is enough here, and it belongs in AddressChosen, because that is where the refusal is decided.

For the envelope itself I want the facts that make a printed one useless. One is an address that lacks its street, its city line or both. The others are text beyond the last column and text beyond the last row of the envelope. I collect these in EnvelopeNotes, which returns one text per problem and an empty vector when there is none. BuildStreetLine and BuildCityLine already give the tidied lines for an Address, so empty results tell me what is missing, and I need no second list of fields. A company name alone does not count as a street, which is right for a work address.

For the fit, I measure the lines that EnvelopeLines returns instead of computing the layout a second time. WriteEnvelope is declared to write what an envelope for the record and envChoice holds, so measuring the same lines keeps the warning and the paper in agreement when a setting moves the text. The limits use ten characters and six lines to the inch, the pitch that EnvelopePageFormat is documented to use. Empty lines are skipped, because a blank line beyond the edge loses no text.

Take a 6-inch envelope, whose last column is 60, and a line of 30 characters that starts at column 36. It ends at column 65. Under the present lines the user sees only "Ready to Print". Under the new ones "1 line runs past the right edge of the envelope" stands above that question. A line that ends exactly at column 60 gives no note, since the comparison is strictly greater. Likewise, on an envelope 4 inches high the last row is 24, so text on rows 25 and 26 gives "2 lines run past the bottom of the envelope".

For a record with neither street nor city line at home, answering H now shows "This record has no home address". If only the street is missing, the note reads "This record has no home street". If only the city line is empty, it reads "This record has no home city, state or zip", which is accurate because that line is built from all three values. The wording follows envChoice, so the notes have to be built after the form has stored the answer. That is why I split the condition in PrintEnvelope: it returns first when the form was left, then draws the notes, then asks.

I considered showing the problems in a message box, or refusing to print. A box that waits for a key would add a step to a sequence that users know by heart, and it would upset any test that feeds keys to this screen. A refusal would be too strong, because someone may well want an envelope with only a name on it, to be handed over in person. Plain text above the existing question informs the user and leaves the decision to the Confirm that is already there.

The placement needs some care. The question is on row 12 and the confirmation box is placed at row 18. At most three notes can arise, so rows 14 to 16 hold them. The hint for a refused answer uses row 14 as well, so an accepted answer has to blank it first, or it would remain on screen during the confirmation. I blank it in the WorkSpace role, because the form loop clears the screen in that colour before drawing. The existing code then sets TextHighlight again and writes HOME or WORK as it does now.

The notes assume that the form's screen is still there when RunFormScreen returns. That is probably so, because AddressChosen already writes HOME or WORK just before the form ends, which would make little sense otherwise. It is still worth checking once by running the screen.

A test should drive PrintEnvelope with X and then H. It should find the hint on row 14 after the first answer and no trace of it after the second. Further cases should cover a missing street, a missing city line and both missing, a line that ends exactly on the last column and one that ends a character later, and text just below the last row. One case with a complete address that fits should find rows 14 to 16 blank and need no more keys than today.

@@ -1,6 +1,8 @@
 #include "reports/envelope.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,11 @@
 
 constexpr const char* kTopic = "PRINTING ENVELOPES";
 
+// The first row under the address question where the screen tells the user
+// something: the hint after a refused answer, then the envelope's notes.
+constexpr int kNoteRow = 14;
+constexpr std::string_view kAnswerHint = "Type H for Home or W for Work";
+
 // A line of the envelope: its text at its column; an empty text is an
 // empty line.
 struct EnvelopeLine {
@@ -115,6 +122,40 @@
   return lines;
 }
 
+// "1 line runs", "2 lines run".
+std::string LinesRun(long count) {
+  return count == 1 ? "1 line runs" : std::to_string(count) + " lines run";
+}
+
+// What the user should know before the envelope is printed, three notes at
+// most: what the chosen address lacks, and how many lines with text do not
+// fit on an envelope of the size set. None when nothing is wrong.
+std::vector<std::string> EnvelopeNotes(const ContactRecord& record) {
+  std::vector<std::string> notes;
+  const bool noStreet = BuildStreetLine(record, envChoice).empty();
+  const bool noCity = BuildCityLine(record, envChoice).empty();
+  if (noStreet || noCity) {
+    const std::string kind = envChoice == Address::Home ? "home " : "work ";
+    const std::string missing = !noCity ? "street" : noStreet ? "address" : "city, state or zip";
+    notes.push_back("This record has no " + kind + missing);
+  }
+  // Ten characters and six lines to the inch.
+  const long lastColumn = NumericValue(envLength) * 10;
+  const long lastRow = NumericValue(envWidth) * 6;
+  long tooLong = 0;
+  long tooLow = 0;
+  long row = 0;
+  for (const EnvelopeLine& line : EnvelopeLines(record)) {
+    ++row;
+    if (line.text.empty()) continue;
+    if (line.column + static_cast<long>(line.text.size()) - 1 > lastColumn) ++tooLong;
+    if (row > lastRow) ++tooLow;
+  }
+  if (tooLong > 0) notes.push_back(LinesRun(tooLong) + " past the right edge of the envelope");
+  if (tooLow > 0) notes.push_back(LinesRun(tooLow) + " past the bottom of the envelope");
+  return notes;
+}
+
 void DrawAddressQuestion(const ContactRecord& record) {
   const std::string name = record.Get(Field::firstMiddle) + " " + record.Get(Field::lastName);
   const std::string line = "Preparing to Print Envelope for " + name;
@@ -128,16 +169,30 @@
   PrintAt(12, 38, "W");
 }
 
+// The notes between the address question and "Ready to Print".
+void DrawEnvelopeNotes(const std::vector<std::string>& notes) {
+  UseRole(Role::TextHighlight);
+  int row = kNoteRow;
+  for (const std::string& note : notes) PrintCentred(row++, note);
+}
+
 // The answer typed into the question's field, in capitals.
 std::string TypedAnswer() {
   return UpperCase(CleanValue(formValue[1]));
 }
 
 // H or W in either case, shown as HOME or WORK; anything else is asked for
-// again.
+// again, with a hint that names the two answers.
 bool AddressChosen() {
   const std::string answer = TypedAnswer();
-  if (answer != "H" && answer != "W") return false;
+  if (answer != "H" && answer != "W") {
+    UseRole(Role::TextHighlight);
+    PrintCentred(kNoteRow, std::string(kAnswerHint));
+    return false;
+  }
+  // Blanks the hint that an earlier answer may have left.
+  UseRole(Role::WorkSpace);
+  PrintCentred(kNoteRow, std::string(kAnswerHint.size(), ' '));
   UseRole(Role::TextHighlight);
   PrintAt(12, 53, answer == "H" ? "HOME" : "WORK");
   return true;
@@ -171,7 +226,9 @@
       .store = [] { envChoice = TypedAnswer() == "W" ? Address::Work : Address::Home; },
       .topic = kTopic,
   });
-  if (answer != FormResult::Stored || !Confirm("Ready to Print", 18)) return;
+  if (answer != FormResult::Stored) return;
+  DrawEnvelopeNotes(EnvelopeNotes(record));
+  if (!Confirm("Ready to Print", 18)) return;
   PrinterSink sink(EnvelopePageFormat(NumericValue(envLength), NumericValue(envWidth)));
   WriteEnvelope(record, sink);
   sink.Finish();
